The scripted scenarios for the random trader are hard to read and extend. Their integer answers are one flat row of numbers with the price factors in a separate row, so a reader has to count positions to learn which number is an equity, a kind, an amount or a share count. The range checks are just as indirect: one guesses a draw's purpose from its bounds, the other uses a fixed position. Let each scenario state its generated entries one by one, and check the requested ranges by what each draw decides, including the equity and kind draws of the five-transaction scenario.

ScriptedRandom holds two queues, integers and reals, and integer() simply pops the front of the first. Each value is a bare int64_t, so the double knows nothing about why the trader asks. The only record it keeps is integerBounds, a flat list with the lower and upper bound of every call in order. All the meaning therefore lives in the heads of the people who write the scripts, and in the comments beside them.

The five-transaction scenario shows the cost. Its script is sixteen integers in a row, starting 0, 0, 3, -250, and a five-step comment above explains the entries. To connect step 4 with its numbers, I have to skip one calendar value, then three groups of three, and land on 0, 50, -1. The price factor of the same trade, 0.8, is the third value of another list. Nothing but counting ties these four numbers together.

The order itself is regular. One draw picks the equity whose calendar counts the period, and then each generated entry takes three draws: its equity, its kind and its size. RandomTrader.h confirms that the period calendar is that of an equity chosen at random. A kind value of 3 appears wherever the comments speak of a transfer, and 50 wherever they speak of a trade. Only trades use a value from reals.

The bounds check has a more serious weakness than readability. It wants the size ranges only, so it walks integerBounds and drops every pair equal to [0, 2] or [0, 100], on the assumption that those are equity and kind draws. That classifies a draw by its value, although a share range can legitimately have the same value. The check works only because none of the five expected size ranges happens to match.

A concrete input makes this visible. Take one equity at 50 and a count of 2, so the deposit is 50 × 100 × 2 = 10000. A first trade at factor 1.0 can afford 200 shares, and half of that gives a share range of [0, 100]. The present filter would throw that range away as if it were a kind draw. With bounds stored by purpose, the same pair is found under entrySize, whatever its numbers are.

The filter also hides what it drops. If the trader asked for an equity index with [0, 100] instead of [0, 2], the loop would discard that pair just as quietly, and the scenario would not complain about the range. Since the purpose of each draw will be known, I can state these ranges outright: [0, 2] once for the calendar, [0, 2] five times for the entries' equities, and [0, 100] five times for the kinds.

My approach is to give each integer answer a label from a small enum, Draw, and to let integer() file the bounds under the label of the answer it pops. The bounds then sit in a map from Draw to a list of pairs. The filter loop disappears, because looking up entrySize yields exactly the list that the loop tries to reconstruct. The expected five pairs stay as they are, from -5000 to 5000 down to 0 and 0.

Labels alone would make the scripts longer without making them easier to read, so the scenarios should not write them by hand. Three functions cover what the scripts contain: scriptCalendar, scriptTransfer and scriptTrade. The fourth entry becomes scriptTrade(0, 0.8, -1), which queues the equity index 0, the kind value 50 and the size -1, and puts 0.8 into reals. The values handed to the trader are the same as today, in the same order, and only the way they are written down differs.

I considered keeping the flat list and just breaking it over several lines with a comment per group. That helps the reader a little, but the factors would still live apart from their trades, and the bounds check would still have to guess. Picking every third position out of integerBounds would avoid the guess, yet it would spread the knowledge of the draw order into the checks. I prefer to have that order written once, inside the double.

The kind values 3 and 50 move into scriptTransfer and scriptTrade, each with a comment saying what it selects. I keep exactly these two numbers. Where the trader puts the limit between transfers and trades is its own affair, and a different value might fall on the other side of it. A scenario that wants to probe that limit can still call scriptEntry with a kind value of its choice.

A draw that the script does not foresee needs care, since there is no label to file it under. Today integer() records the bounds first, reports the failure and returns lower, so the run continues. I keep the failure message and the fallback, and file such bounds under a separate label, unscripted. That way the information survives, and a surplus draw cannot slip into the list of size ranges and confuse a second check.

The labels describe what the script expects, not what the trader announces, because the RandomSource interface passes only two bounds. If the trader ever changed its draw order, the labels would be attached to the wrong calls. The explicit expectations on the calendar, equity and kind ranges guard against that in the five-transaction scenario: after a swap of equity and kind draws, [0, 100] would appear where [0, 2] is expected.

The refusal scenario has the same problem on a smaller scale. It reads integerBounds[3] and needs a comment to explain that the fourth draw is the buy's share range. With the sizes collected separately, I can compare all three: [0, 150] for the buy, then [-5000, 5000] for each withdrawal, which is ±100 times the price of 50. The last pair also shows that the refused withdrawal is drawn before the manager rejects it.

The arithmetic explained in the comments stays next to the entries it belongs to: 24800 affording 496 shares sits by the first trade, and 24650 affording 616 by the sale. The description at the top of the file speaks of queued values, so it has to say instead that entries are scripted and bounds are kept by purpose. No new header is needed, since std::map is already in use here, as are std::deque and std::pair. RandomTrader itself is untouched.

@@ -3,8 +3,9 @@
  * requested number of generated transfers and trades, spaced over a period. The fixture builds a
  * quote provider, a manager on that provider and a USD portfolio from the manager. It also makes
  * equities with a chosen currency and an optional recent price. ScriptedRandom stands in for the
- * random source: it answers from queued values and records the bounds of every integer draw, so a
- * test can check both the entries written and the ranges the trader computed before drawing.
+ * random source: a test scripts it one generated entry at a time, and it keeps the bounds of every
+ * integer draw by what the draw decides, so a test can check both the entries written and the ranges
+ * the trader computed before drawing.
  */
 #include "RandomTrader.h"
 
@@ -25,23 +26,54 @@
 // Answers with the scripted values in order and records the bounds it was asked for.
 class ScriptedRandom : public RandomTrader::RandomSource {
 public:
-    // Answers for integer(), taken from the front in call order.
-    std::deque<int64_t> integers;
+    // What an integer draw decides. The trader draws the calendar's equity once, then the equity,
+    // the kind and the size of each entry in turn. A draw past the end of the script is unscripted.
+    enum class Draw { calendarEquity, entryEquity, entryKind, entrySize, unscripted };
+    using BoundsList = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Answers for integer(), each with what it decides, taken from the front in call order.
+    std::deque<std::pair<Draw, int64_t>> integers;
     std::deque<double> reals;
-    // The (lower, upper) pair of every integer() call in order, kept even when no answer was
-    // queued.
-    std::vector<std::pair<int64_t, int64_t>> integerBounds;
+    // The (lower, upper) pairs of the integer() calls in order, by what the call decided. A call
+    // without a queued answer is kept under Draw::unscripted.
+    std::map<Draw, BoundsList> bounds;
+
+    // Scripts the draw made before the first entry: the index of the equity whose calendar counts
+    // the days of the period.
+    void scriptCalendar(int64_t equityIndex) { integers.emplace_back(Draw::calendarEquity, equityIndex); }
+
+    // Scripts a generated transfer by its equity's index and the amount drawn, which the trader
+    // still rounds. A kind draw of 3 makes the entry a transfer.
+    void scriptTransfer(int64_t equityIndex, int64_t amount) { scriptEntry(equityIndex, 3, amount); }
+
+    // Scripts a generated trade by its equity's index, the factor on the equity's price and the
+    // shares drawn, negative for a sale. A kind draw of 50 makes the entry a trade.
+    void scriptTrade(int64_t equityIndex, double priceFactor, int64_t shares)
+    {
+        scriptEntry(equityIndex, 50, shares);
+        reals.push_back(priceFactor);
+    }
+
+    // Queues the three integer draws of one entry in the order the trader makes them.
+    void scriptEntry(int64_t equityIndex, int64_t kindDraw, int64_t size)
+    {
+        integers.emplace_back(Draw::entryEquity, equityIndex);
+        integers.emplace_back(Draw::entryKind, kindDraw);
+        integers.emplace_back(Draw::entrySize, size);
+    }
 
     // An empty queue records a test failure and returns lower, so the run goes on and its later
     // checks still report.
     int64_t integer(int64_t lower, int64_t upper) override
     {
-        integerBounds.emplace_back(lower, upper);
         EXPECT_FALSE(integers.empty()) << "unscripted integer draw";
-        if (integers.empty())
+        if (integers.empty()) {
+            bounds[Draw::unscripted].emplace_back(lower, upper);
             return lower;
-        const int64_t value = integers.front();
+        }
+        const auto [draw, value] = integers.front();
         integers.pop_front();
+        bounds[draw].emplace_back(lower, upper);
         return value;
     }
     // The upper bound is unused; lower is only the fallback answer when no value is queued.
@@ -152,16 +184,19 @@
     const auto zzz = equity("ZZZ", unknownCurrency, "7");
 
     ScriptedRandom random;
-    // Period calendar from abc, then five transactions:
-    // 1. abc transfer: v = -250 of ±5000 → −200.
-    // 2. abc trade at 50 × 1.0: held 0, cash 24800 affords 496 → n drawn in [0, 248] = 3.
-    // 3. eur trade at 1 × 1.2: cash 500 affords 416 → n in [0, 208] = 5; equivalent 6.00 × 1.25 = 7.50.
-    // 4. abc trade at 50 × 0.8 = 40: held 3, cash 24650 affords 616 → n in [−1, 308] = −1.
-    // 5. zzz trade: no deposit in its currency, so no cash and no shares: n in [0, 0].
-    random.integers = {0, 0, 3, -250, 0, 50, 3, 1, 50, 5, 0, 50, -1, 2, 50, 0};
-    // The price multipliers for the four trades, in order: 50 × 1.0, 1 × 1.2, 50 × 0.8 and 1.0 for
-    // zzz.
-    random.reals = {1.0, 1.2, 0.8, 1.0};
+    // Equities are named by their index in the list given to the trader: 0 is abc, 1 is eur and 2 is
+    // zzz. The period calendar comes from abc.
+    random.scriptCalendar(0);
+    // abc transfer: v = -250 of ±5000 → −200.
+    random.scriptTransfer(0, -250);
+    // abc trade at 50 × 1.0: held 0, cash 24800 affords 496 → n drawn in [0, 248] = 3.
+    random.scriptTrade(0, 1.0, 3);
+    // eur trade at 1 × 1.2: cash 500 affords 416 → n in [0, 208] = 5; equivalent 6.00 × 1.25 = 7.50.
+    random.scriptTrade(1, 1.2, 5);
+    // abc trade at 50 × 0.8 = 40: held 3, cash 24650 affords 616 → n in [−1, 308] = −1.
+    random.scriptTrade(0, 0.8, -1);
+    // zzz trade at 7 × 1.0: no deposit in its currency, so no cash and no shares: n in [0, 0].
+    random.scriptTrade(2, 1.0, 0);
     RandomTrader::populatePortfolio({abc, eur, zzz}, portfolio, 5, period(50), random);
 
     ASSERT_EQ(entries().size(), 7u); // two deposits (EUR and USD; no ZZZ), five generated
@@ -195,28 +230,30 @@
         EXPECT_EQ(trade->equivalentCashDisposed.toStdString(), trades[i].equivalent) << "trade " << i;
         EXPECT_EQ(trade->sharesAdded.toStdString(), trades[i].shares) << "trade " << i;
     }
-    // The bounds asked for: the transfer's ±100 × price, then each trade's share range.
-    const std::vector<std::pair<int64_t, int64_t>> bounds{{-5000, 5000}, {0, 248}, {0, 208}, {-1, 308}, {0, 0}};
-    std::vector<std::pair<int64_t, int64_t>> asked;
-    for (std::size_t i = 0; i < random.integerBounds.size(); ++i) {
-        const auto& b = random.integerBounds[i];
-        // Drops the draws bounded by [0, 2] and [0, 100], which leaves only the transfer amount
-        // and the share ranges to compare.
-        if (!(b.first == 0 && (b.second == 2 || b.second == 100)))
-            asked.push_back(b);
-    }
-    EXPECT_EQ(asked, bounds);
+    using Draw = ScriptedRandom::Draw;
+    using BoundsList = ScriptedRandom::BoundsList;
+    // The calendar and each of the five entries pick one of the three equities.
+    EXPECT_EQ(random.bounds[Draw::calendarEquity], BoundsList(1, {0, 2}));
+    EXPECT_EQ(random.bounds[Draw::entryEquity], BoundsList(5, {0, 2}));
+    // Each entry's kind is drawn from the same range.
+    EXPECT_EQ(random.bounds[Draw::entryKind], BoundsList(5, {0, 100}));
+    // The sizes: the transfer's ±100 × price, then each trade's share range.
+    const BoundsList sizes{{-5000, 5000}, {0, 248}, {0, 208}, {-1, 308}, {0, 0}};
+    EXPECT_EQ(random.bounds[Draw::entrySize], sizes);
 }
 
 TEST_F(RandomTraderTest, RefusalStopsTheRunAndKeepsWhatWasRecorded)
 {
     const auto abc = equity("ABC", currency("USD"), "50.00");
     ScriptedRandom random;
-    // Deposit 50 × 100 × 3 = 15000; buy 150 at 50 (the most allowed), leaving 7500; withdraw 5000, leaving
-    // 2500; withdraw 5000 more: refused.
-    random.integers = {0, 0, 50, 150, 0, 3, -5000, 0, 3, -5000};
-    // The single trade is priced at 50 × 1.0.
-    random.reals = {1.0};
+    // abc is the only equity, so every index is 0. The deposit is 50 × 100 × 3 = 15000.
+    random.scriptCalendar(0);
+    // Buy 150 at 50 × 1.0 (the most allowed), leaving 7500.
+    random.scriptTrade(0, 1.0, 150);
+    // Withdraw 5000, leaving 2500.
+    random.scriptTransfer(0, -5000);
+    // Withdraw 5000 more: refused.
+    random.scriptTransfer(0, -5000);
     // The third generated entry is the second withdrawal of 5000, which is larger than the 2500
     // left, and the manager's refusal escapes populatePortfolio.
     EXPECT_THROW(RandomTrader::populatePortfolio({abc}, portfolio, 3, period(30), random), PortfolioManagerError);
@@ -225,9 +262,11 @@
     ASSERT_EQ(entries().size(), 3u);
     // 15000 − 150 × 50 − 5000 = 2500 in the latest year-end snapshot.
     EXPECT_EQ(portfolio->snapshotsByYear.rbegin()->second.currencySnapshot(currency("USD")).cashOnHand, dec("2500"));
-    // The fourth integer draw is the buy's share range: 15000 at 50 affords 300 shares, and half
-    // of that, 150, is the top of the range.
-    EXPECT_EQ(random.integerBounds[3], (std::pair<int64_t, int64_t>{0, 150}));
+    // The first size is the buy's share range: 15000 at 50 affords 300 shares, and half of that,
+    // 150, is the top of the range. Both withdrawals, the refused one included, are drawn from
+    // ±100 × 50.
+    const ScriptedRandom::BoundsList sizes{{0, 150}, {-5000, 5000}, {-5000, 5000}};
+    EXPECT_EQ(random.bounds[ScriptedRandom::Draw::entrySize], sizes);
 }
 
 } // namespace
